The starting layout of the video windows depends on values that must agree, yet nothing holds them together. The video picture has to cover the media-player window, and the word player's box has to lie above it, but only comments with hand-made arithmetic say so. The names of the two menu arrays in Form4 are typed out again wherever items are added or looked up, and the two subtitle labels repeat the same look. Please rewrite this so that a bad starting size breaks the build and each shared value is written once. Places, looks, captions and exceptions must stay as they are.

The VideoForm constructor sets three boxes that depend on one another. The window is 2955 by 2310 twips, WindowsMediaPlayer1 is moved to (-15, 0) with a size of 3120 by 2355, and WindowsMediaPlayer2 is moved to (0, -1999) with a size of 1560 by 1065. The conditions behind these numbers exist only in the two comments beside the calls, which work out the far edges by hand.

This arrangement fails silently. Suppose somebody narrows the picture from 3120 to 2900 twips. Its right edge then stands at -15 + 2900 = 2885, which is 70 twips short of the window's 2955. Today the code still compiles, the comment still speaks of 3105, and the black window background shows as a strip on the right. The numbers are all compile-time constants, so the compiler can do the arithmetic that the comment does now.

I therefore want the three boxes as constexpr values of a small local struct, Place, which knows its right and bottom edges. One static_assert says that the picture starts at or before the window's left and top edges and reaches at least its width and height. With the present values it compares 3105 with 2955 and 2355 with 2310, so it holds. With the width of 2900 it compares 2885 with 2955, and the build stops with a message that says what is wrong.

A second static_assert covers the word player. Its bottom edge is -1999 + 1065 = -934, which is not below the window's top edge at 0, so the box stays outside the window even if it is made visible. If somebody made that box 2100 twips high, its bottom edge would be at 101 and it would reach into the window. Today that compiles without a word, and afterwards it does not. I use "at most 0" as the bound, because a box that ends exactly at the top edge covers none of the window.

I considered a check at run time in the constructor, but it would only speak when a window is built, and it would need a decision about what to do on failure. A compile-time check has neither problem. It also leaves the running program with the same Move calls and the same four numbers each. The checks only speak about the starting boxes, of course. FillWithPlayer moves the first player to the window's own size, and nothing here restricts that.

I write Place with ui::Twips members, because that is the type Move takes on both forms and controls. The window is a ui::Form and the players are picture boxes, and the two classes each have their own four-argument Move without a common base that declares it. A short function template, Put, serves both and keeps the constructor readable. Passing the four members by hand would bring back long calls in which two members can easily be swapped. I leave the subtitle window's Move with its literals, because no other box in its constructor has to agree with it.

The menus have the same weakness in another form. In Form4 the string "VideoSize" is written twice where the items are added, once where VideoSize looks an item up, and once as the exception text, and "PictureSize" is repeated in the same way. A slip in one of the strings passed to Add would compile, and the accessor would then throw std::out_of_range for an index that is supposed to exist. One constant per array, used for both adding and finding, removes that possibility.

The two accessors also share one body: find the item, throw if there is none, return the reference. I fold this into one local function, SizeItem, which takes the menu, the array's name and the index. The name is also the exception text, as now. For example, VideoSize(0) still returns the item "放大视频", while VideoSize(2) still throws std::out_of_range with the text "VideoSize". The comment that explains the throw moves to this function, because the throw now happens there.

The accessors must stay usable as they are, since the program wires OnClick on VideoSize(0) and VideoSize(1) and enables or disables both items by index. Their signatures belong to the class and do not change. The captions, the indexes 0 and 1 and the order in which the items are added also stay, and the startup tests read the caption of item 0.

In Form15, Label1[0] and Label2 receive the same four settings: white text, a transparent background, AutoSize and a bold font. Only the font differs, Arial at 36 points for the words and 新宋体 at 24 points for the other line. If one label lost its transparent background, its box would cover the video behind it, so the shared part belongs in one place. StyleSubtitle takes the label and the font and makes the four calls in today's order. What is peculiar to the word label, namely its caption, position, hand pointer and hidden state, stays in the constructor.

All the helpers go into an unnamed namespace at the top of this source file. None of them is of use to another file, and the class definitions need no new member for them. I also add a sentence to the comment at the head of the file, so that somebody who wants to resize the player knows that the related numbers stand first and are checked there.

Since nothing a caller sees should change, the tests that exist for the windows are the right guard, and they should pass without any adjustment. If I were to add one, it would pin down the boxes of both players after construction and the exception for an index of 2 on both accessors. The static_asserts need no test of their own, because every build evaluates them.

@@ -2,13 +2,62 @@
  * Builds the windows of the video and gives their controls places, looks and captions. Each
  * constructor adds its controls to the form in the initialiser list, keeps the returned references
  * as members and then sets their starting state in the body. No handler is attached here, so
- * whoever creates a window wires its events.
+ * whoever creates a window wires its events. Values that have to agree with one another stand
+ * first, and the compiler checks the places among them.
  */
 #include "video/windows.h"
 
 #include <stdexcept>
 
 namespace video {
+
+namespace {
+
+// A box in twips, with the far edges that the checks below compare.
+struct Place {
+  ui::Twips left, top, width, height;
+  constexpr ui::Twips Right() const { return left + width; }
+  constexpr ui::Twips Bottom() const { return top + height; }
+};
+
+// The media-player window on the screen; the places of its two players are relative to it.
+constexpr Place kVideoWindow{0, 0, 2955, 2310};
+// Larger than the window, which cuts off what stands over on the left, right and bottom.
+constexpr Place kVideoPicture{-15, 0, 3120, 2355};
+static_assert(kVideoPicture.left <= 0 && kVideoPicture.top <= 0 &&
+                  kVideoPicture.Right() >= kVideoWindow.width &&
+                  kVideoPicture.Bottom() >= kVideoWindow.height,
+              "the video picture must cover its whole window");
+// Above the window, so the box stays outside it even if it is made visible.
+constexpr Place kWordPlayer{0, -1999, 1560, 1065};
+static_assert(kWordPlayer.Bottom() <= 0, "the word player must lie above the window");
+
+// The names of Form4's menu arrays, for adding their items and for finding them.
+constexpr char kVideoSize[] = "VideoSize";
+constexpr char kPictureSize[] = "PictureSize";
+
+// Moves a window or a control to `place`.
+template <class T>
+void Put(T& target, const Place& place) {
+  target.Move(place.left, place.top, place.width, place.height);
+}
+
+// The look of all subtitle text: white, see-through and as large as its caption.
+void StyleSubtitle(ui::Label& label, const ui::Font& font) {
+  label.SetForeColor(ui::kWhite);
+  label.SetBackStyle(0);
+  label.SetAutoSize(true);
+  label.SetFont(font);
+}
+
+// An index other than 0 or 1 throws, because a reference cannot stand for a missing item.
+ui::MenuItem& SizeItem(ui::MenuItem& menu, const char* name, int index) {
+  ui::MenuItem* item = menu.Find(name, index);
+  if (item == nullptr) throw std::out_of_range(name);
+  return *item;
+}
+
+}  // namespace
 
 VideoForm::VideoForm(ui::Desktop& desktop, platform::MediaPlayer& player)
     : ui::Form(desktop, "VideoForm"),
@@ -22,14 +71,10 @@
   SetBorderStyle(ui::BorderStyle::kNone);
   SetShowInTaskbar(false);
   SetBackColor(0);
-  Move(0, 0, 2955, 2310);
-  // Larger than the window of 2955 x 2310 just set: the picture runs from -15 to 3105 across and
-  // down to 2355, so 15 twips are cut on the left, 150 on the right and 45 at the bottom.
-  WindowsMediaPlayer1.Move(-15, 0, 3120, 2355);
+  Put(*this, kVideoWindow);
+  Put(WindowsMediaPlayer1, kVideoPicture);
   WindowsMediaPlayer1.SetBackColor(0);
-  // The bottom edge is at -1999 + 1065 = -934, so the box stays outside the window even if it is
-  // made visible.
-  WindowsMediaPlayer2.Move(0, -1999, 1560, 1065);
+  Put(WindowsMediaPlayer2, kWordPlayer);
   WindowsMediaPlayer2.SetVisible(false);
   // Named by its caption and tip, and wide enough for the caption: a bare
   // box of 375 x 225 told the learner nothing.
@@ -56,17 +101,11 @@
   ui::Label& word = Label1[0];
   word.SetCaption("w");
   word.Move(90, -15);
-  word.SetForeColor(ui::kWhite);
-  word.SetBackStyle(0);
-  word.SetAutoSize(true);
-  word.SetFont(ui::Font{"Arial", 36, true});
+  StyleSubtitle(word, ui::Font{"Arial", 36, true});
   word.SetMousePointer(ui::MousePointer::kHand);
   word.SetVisible(false);
 
-  Label2.SetForeColor(ui::kWhite);
-  Label2.SetBackStyle(0);
-  Label2.SetAutoSize(true);
-  Label2.SetFont(ui::Font{"新宋体", 24, true});
+  StyleSubtitle(Label2, ui::Font{"新宋体", 24, true});
 }
 
 Form4::Form4(ui::Desktop& desktop)
@@ -75,26 +114,21 @@
       RichTextBox2(Add<ui::RichTextBox>("RichTextBox2")),
       VideoWin(AddMenu("VideoWin", "视频窗口")),
       ClickWin(AddMenu("ClickWin", "点读窗口")) {
-  VideoWin.Add("VideoSize", "放大视频", 0);
-  VideoWin.Add("VideoSize", "缩小视频", 1);
-  ClickWin.Add("PictureSize", "放大页面", 0);
-  ClickWin.Add("PictureSize", "缩小页面", 1);
+  VideoWin.Add(kVideoSize, "放大视频", 0);
+  VideoWin.Add(kVideoSize, "缩小视频", 1);
+  ClickWin.Add(kPictureSize, "放大页面", 0);
+  ClickWin.Add(kPictureSize, "缩小页面", 1);
   // Lesson authoring: the click-region editor's switch.
   ClickWin.Add("RegionEditLine", "-");
   ClickWin.Add("RegionEdit", "编辑点读区域");
 }
 
-// An index other than 0 or 1 throws, because a reference cannot stand for a missing item.
 ui::MenuItem& Form4::PictureSize(int index) const {
-  ui::MenuItem* item = ClickWin.Find("PictureSize", index);
-  if (item == nullptr) throw std::out_of_range("PictureSize");
-  return *item;
+  return SizeItem(ClickWin, kPictureSize, index);
 }
 
 ui::MenuItem& Form4::VideoSize(int index) const {
-  ui::MenuItem* item = VideoWin.Find("VideoSize", index);
-  if (item == nullptr) throw std::out_of_range("VideoSize");
-  return *item;
+  return SizeItem(VideoWin, kVideoSize, index);
 }
 
 // Frame1 has to be declared before Label1, which takes its address as parent while the members are
